A convolution layer's tensor path and row path should treat the carried state alike, but each has its own handling and they disagree. The transposed tensor path gets its stored "partial" by subtracting the bias again, so small tail values are rounded away and later samples are off; the tail should be exactly what was summed. In the plain convolution, a stored "previous" that does not fit the input should give the row path's message, naming the layer, from both paths. A missing "previous" should fail on both paths, even at a replicated start. Entry names and shapes stay.

Each of the two layer kinds has a `forward()` on tensors and a `forward_rows()` on raw channel rows, and both carry one entry between calls: "previous" for the plain convolution, "partial" for the transposed one. The interface promises that the row paths read and write this state exactly as `forward()` does. Today the promise rests on four separate pieces of code, and they do not agree.

The worst disagreement is in the transposed convolution. `forward()` asks `conv_transpose1d` for an output that already has the bias on every step, adds the old partial, copies the last Q steps as the new tail, and then subtracts the bias from that copy. In floating point, adding a value and subtracting it again does not always give back the number I started with. The row path takes its tail before the bias goes on, so its entry holds the plain sums.

A small case shows the loss. Take one input and one output channel, kernel 2, stride 1, both taps equal to 1, bias 1, and an input of 2^-24 in each of two calls of one step, so Q is 1. In the first call both raw sums are 2^-24. With the bias on, 1 + 2^-24 lies halfway between two floats and rounds to 1, and the tail becomes 1 − 1 = 0. In the second call the returned step is 1 + 0 = 1.

When the bias goes on last, the first call stores 2^-24. In the second call the returned step sums to 2^-24 + 2^-24 = 2^-23, and adding the bias gives 1 + 2^-23, which a float holds exactly. The row path already gives this sample. Real signals lose less, but every tail that passes through the tensor path with a nonzero bias is exposed to the same rounding.

The plain convolution differs in its errors. `forward()` hands the stored context straight to `cat`, so a context of the wrong batch size or channel count fails there, in a function that does not know the layer's key. The row path compares shapes first and says which convolution is affected. The two also treat a missing "previous" differently at a replicated start: `forward()` throws "previous state not found", while the row path repeats the first sample without looking for the entry.

Correcting just the bias order inside `forward()` would repair the samples and leave the duplication that let the paths drift apart. Sending `forward()` through `forward_rows()` for each batch item goes too far the other way. The frame upsampler uses one filter per channel, which the row products cannot compute, and the frame downsampler has a stride above 1. So I leave the arithmetic of each path alone and share only the handover of state.

For the plain convolution this becomes two functions, `write_left_context` and `keep_context`. Both work on extended rows, with P columns of context followed by T new samples, which is the layout the row path already builds in scratch memory. `forward()` can build the same layout in a fresh tensor of shape [B, C, P + T] by copying x to column P onward. Batch items and channels then form one run of B · C rows, so the functions need no separate batch loop. The convolution receives the same values that `cat` produced, so its samples do not change.

I keep writing the context and storing the new one as separate functions because the moment of storing matters in `forward()`. Today the entry is replaced only after `conv1d` has returned. If a single function did both before the convolution, an input with the wrong channel count at a replicated start would throw in `conv1d` with a context of the wrong shape already stored. The row path stores its context before the products, as it does now.

For the missing entry I take the stricter rule for both paths. A fresh state gets its entry on first use, with zeros of the right shape whenever P is above 0, so ordinary decoding does not meet this error. An entry without "previous" means that something else wrote under the key. The shape, however, is compared only when the stored values are used. A replicated start on a state left by another batch size therefore still works and simply replaces the context.

The transposed side becomes one function, `finish_transposed`, called when the raw sums are complete. It adds the stored partial, copies the tail, and then puts the bias on the steps that are returned. The tail must come after the partial, because old contributions can reach past the returned steps. With kernel 4, stride 1 and one input step, the partial covers steps 0 to 2 and the new tail covers steps 1 to 3, so steps 1 and 2 still carry old sums. A missing "partial" still counts as nothing to add.

Without overlap, `forward()` keeps passing the bias to `conv_transpose1d` and returns that result directly. No tail is stored in that case, so nothing can lose precision, and the samples for kernels no longer than the stride stay as they are. With overlap, the returned samples of a layer with a bias can also change in their last bits, because the bias is now added after the partial instead of before it. That order is the one the row path uses.

Two side effects need care. The shape check on "partial" in the row path now runs after the products, so a mismatched entry is refused once y already holds sums. The message is unchanged and the stored entry is untouched. The tensor path's last pass also goes through `run_shared_blocks` now. Each block writes its own rows of y and of the tail, so sharing cannot change a value. The bias is picked with the row index modulo the channel count, since the rows of all batch items follow one another.

For the context error, take a convolution with key "k", two input channels and P = 2, whose state was left by a batch of two. The next call passes [1, 2, 10] at a nonzero frame offset. At present `forward()` fails inside `cat`. Afterwards it throws "convolution k: previous [2, 2, 2] for input [1, 2, 10]", the text the row path gives for the same entry and input.

Tests should pin the 2^-24 case through `forward()`, checking both that the stored "partial" is 2^-24 after the first call and that the second call returns 1 + 2^-23. They should also check the mismatch text from both paths, and the missing "previous" at a replicated start in the row path. One more case should show that a `conv1d` failure leaves the old "previous" in place. The pieces worth decoding have T below P, with batches of two in the tensor path, because that is where old context or an old tail has to survive a whole call.

@@ -5,7 +5,8 @@
  * row paths take working memory from per-thread scratch buffers, lent by a small shared pool, and
  * prepare rearranged or widened weights once for all copies of a layer. Calls on one state must
  * follow signal order, because each call reads the entry the previous one left and then replaces
- * it.
+ * it. The tensor path and the row path of a kind do this through the same functions, so that both
+ * leave the same entry.
  */
 #include "speech-model/modules/conv.h"
 
@@ -72,6 +73,65 @@
 const Tensor* state_tensor(const ModuleState& entry, const char* name) {
     auto it = entry.find(name);
     return it == entry.end() ? nullptr : std::get_if<Tensor>(&it->second);
+}
+
+// Writes the P columns of left context into the extended rows e [batch · channels, P + T], whose
+// columns from P on already hold the new samples: the stored "previous" or, at a replicated
+// start, the first new sample repeated. `input` is the shape [batch, channels, T].
+void write_left_context(const StreamConv1d& conv, const ModuleState& entry, const Shape& input,
+                        std::uint64_t frame_offset, float* e) {
+    const std::int64_t rows = input[0] * input[1], P = conv.context(), W = P + input[2];
+    // Required even at a replicated start, where its values are not used.
+    const Tensor* previous = state_tensor(entry, "previous");
+    if (!previous) throw Error("previous state not found");
+    if (frame_offset == 0 && conv.pad_mode == "replicate") {
+        for (std::int64_t r = 0; r < rows; ++r) std::fill(e + r * W, e + r * W + P, e[r * W + P]);
+        return;
+    }
+    // The copy uses raw pointers and would read out of bounds on a smaller tensor.
+    if (previous->shape() != Shape{input[0], input[1], P})
+        throw Error(fmt::format("convolution {}: previous {} for input {}", conv.state_key,
+                                shape_text(previous->shape()), shape_text(input)));
+    copy_rows(previous->contiguous().data(), P, rows, P, e, W);
+}
+
+// Stores the last P columns of the extended rows for the next call. They start at column T, so
+// they include old context when T is below P.
+void keep_context(const StreamConv1d& conv, ModuleState& entry, const Shape& input, const float* e) {
+    const std::int64_t P = conv.context(), T = input[2];
+    Tensor kept = Tensor::uninitialized({input[0], input[1], P});
+    copy_rows(e + T, P + T, input[0] * input[1], P, kept.data(), P);
+    entry["previous"] = std::move(kept);
+}
+
+// Ends a transposed convolution's call on its summed rows y [batch · out, steps + Q], which have
+// no bias yet. The new tail is taken after the old one is added, because old sums can reach past
+// `steps`, and before the bias, which the next call puts on those samples itself. A missing
+// "partial" counts as nothing to add.
+void finish_transposed(const StreamConvTranspose1d& conv, ModuleState& entry, std::int64_t batch, std::int64_t steps,
+                       float* y, std::int64_t ldy) {
+    const std::int64_t O = conv.out_channels, Q = conv.overlap(), N = batch * O;
+    const Tensor* partial = Q > 0 ? state_tensor(entry, "partial") : nullptr;
+    if (partial && partial->shape() != Shape{batch, O, Q})
+        throw Error(fmt::format("transposed convolution {}: partial {} for output {}", conv.state_key,
+                                shape_text(partial->shape()), shape_text({batch, O, steps + Q})));
+    const Tensor p = partial ? partial->contiguous() : Tensor();
+    Tensor tail = Q > 0 ? Tensor::uninitialized({batch, O, Q}) : Tensor();
+    const Tensor bc = conv.bias ? conv.bias->contiguous() : Tensor();
+    const std::int64_t rows = product_blocking().channel_rows;
+    run_shared_blocks((N + rows - 1) / rows, N * (steps + Q) * kAddCost, [&](std::int64_t i) {
+        for (std::int64_t r = i * rows; r < std::min(N, (i + 1) * rows); ++r) {
+            float* row = y + r * ldy;
+            if (partial)
+                for (std::int64_t t = 0; t < Q; ++t) row[t] += p.data()[r * Q + t];
+            if (Q > 0) std::copy(row + steps, row + steps + Q, tail.data() + r * Q);
+            if (conv.bias) {
+                const float v = bc.data()[r % O];
+                for (std::int64_t t = 0; t < steps; ++t) row[t] += v;
+            }
+        }
+    });
+    if (Q > 0) entry["partial"] = std::move(tail);
 }
 
 }  // namespace
@@ -205,29 +265,15 @@
     // Without context each block of input stands alone, so the entry stays empty and nothing is
     // carried over.
     if (P == 0) return conv1d(x, weight, b, stride, dilation, groups);
-    auto it = entry.find("previous");
-    const Tensor* previous = it == entry.end() ? nullptr : std::get_if<Tensor>(&it->second);
-    // Checked even at a replicated start, where the stored values themselves are not used.
-    if (!previous) throw Error("previous state not found");
-    Tensor left;
-    if (frame_offset != 0 || pad_mode != "replicate") {
-        left = *previous;
-    } else {
-        // Made dense so that the value for batch item bi and channel c sits at bi · channels + c.
-        Tensor first = x.narrow(2, 0, 1).contiguous();
-        left = Tensor::zeros({B, x.dim(1), P});
-        for (std::int64_t bi = 0; bi < B; ++bi)
-            for (std::int64_t c = 0; c < x.dim(1); ++c) {
-                const float v = first.data()[bi * x.dim(1) + c];
-                float* row = left.data() + (bi * x.dim(1) + c) * P;
-                for (std::int64_t t = 0; t < P; ++t) row[t] = v;
-            }
-    }
-    Tensor extended = cat({left, x}, 2);
+    // The joined input, in the layout forward_rows() gives its scratch rows.
+    const std::int64_t C = x.dim(1), W = P + T;
+    const Tensor dense = x.contiguous();
+    Tensor extended = Tensor::uninitialized({B, C, W});
+    copy_rows(dense.data(), T, B * C, T, extended.data() + P, W);
+    write_left_context(*this, entry, x.shape(), frame_offset, extended.data());
     Tensor y = conv1d(extended, weight, b, stride, dilation, groups);
-    // The joined input has P + T columns, so its last P start at T. This also holds when T is
-    // smaller than P: with P = 4 and T = 1, columns 1 to 4 are three old samples and the new one.
-    entry["previous"] = extended.narrow(2, T, P).clone();
+    // Stored after the convolution, so that one that throws leaves the entry as it was.
+    keep_context(*this, entry, x.shape(), extended.data());
     return y;
 }
 
@@ -261,26 +307,10 @@
     // Copying before any write to y is what lets y be the same memory as x.
     copy_rows_shared(x, ldx, C, T, e + P, W, elu_input);
     if (P > 0) {
-        if (frame_offset != 0 || pad_mode != "replicate") {
-            const Tensor* previous = state_tensor(entry, "previous");
-            if (!previous) throw Error("previous state not found");
-            // The copy below uses raw pointers and would read out of bounds on a smaller tensor,
-            // for example one left by a different layer under the same key.
-            if (previous->shape() != Shape{1, C, P})
-                throw Error(fmt::format("convolution {}: previous {} for input [1, {}, {}]", state_key,
-                                        shape_text(previous->shape()), C, T));
-            const Tensor p = previous->contiguous();
-            copy_rows(p.data(), P, C, P, e, W);
-        } else {
-            // Repeats the first new sample after its activation, because column P already holds
-            // the ELU output; that matches the stored context, which is activated too.
-            for (std::int64_t c = 0; c < C; ++c) std::fill(e + c * W, e + c * W + P, e[c * W + P]);
-        }
-        // Taken from the extended rows, so it includes old context when T is below P. The old
-        // entry is replaced after its values have been copied into those rows.
-        Tensor kept = Tensor::uninitialized({1, C, P});
-        copy_rows(e + T, W, C, P, kept.data(), P);
-        entry["previous"] = std::move(kept);
+        // A replicated start repeats the first new sample after its activation, because column P
+        // already holds the ELU output; that matches the stored context, which is activated too.
+        write_left_context(*this, entry, {1, C, T}, frame_offset, e);
+        keep_context(*this, entry, {1, C, T}, e);
     }
     const Tensor bc = bias ? bias->contiguous() : Tensor();
     const float* b = bias ? bc.data() : nullptr;
@@ -329,7 +359,7 @@
 }
 
 // Zeros make the first call's addition of the partial change nothing, so a segment start needs no
-// special case in forward().
+// special case in finish_transposed().
 ModuleState init_conv_transpose1d_state(const StreamConvTranspose1d& conv, std::int64_t batch) {
     ModuleState entry;
     if (conv.overlap() > 0) entry["partial"] = Tensor::zeros({batch, conv.out_channels, conv.overlap()});
@@ -345,42 +375,13 @@
                                 shape_text(x.shape())));
     const std::int64_t B = x.dim(0);
     ModuleState& entry = entry_for(state, state_key, [&] { return init_conv_transpose1d_state(*this, B); });
-    Tensor y = conv_transpose1d(x, weight, bias ? &*bias : nullptr, stride, groups);
     const std::int64_t Q = overlap();
-    if (Q == 0) return y;
+    // Without overlap no tail is kept, so the convolution can add the bias itself.
+    if (Q == 0) return conv_transpose1d(x, weight, bias ? &*bias : nullptr, stride, groups);
+    // Left without the bias: taking it out of the tail again would round small sums away.
+    Tensor y = conv_transpose1d(x, weight, nullptr, stride, groups);
     const std::int64_t L = y.dim(2);
-    auto it = entry.find("partial");
-    if (it != entry.end())
-        if (const Tensor* partial = std::get_if<Tensor>(&it->second)) {
-            Tensor head = y.narrow(2, 0, Q);
-            // Guards the raw loops below, which index the partial by this call's batch, channel
-            // and overlap sizes.
-            if (partial->shape() != head.shape())
-                throw Error(fmt::format("transposed convolution {}: partial {} for output {}", state_key,
-                                        shape_text(partial->shape()), shape_text(y.shape())));
-            Tensor p = partial->contiguous();
-            for (std::int64_t bi = 0; bi < B; ++bi)
-                for (std::int64_t o = 0; o < out_channels; ++o) {
-                    float* row = y.data() + (bi * out_channels + o) * L;
-                    const float* add = p.data() + (bi * out_channels + o) * Q;
-                    for (std::int64_t t = 0; t < Q; ++t) row[t] += add[t];
-                }
-        }
-    // Must come after the partial is added, because the old tail can reach past the steps returned
-    // now. With K = 4, stride 1 and T = 1, the partial covers steps 0 to 2 and the new tail is
-    // steps 1 to 3, so steps 1 and 2 carry old contributions onward.
-    Tensor tail = y.narrow(2, L - Q, Q).clone();
-    // The convolution put the bias on every output step, and the next call will put it on its own
-    // first Q steps as well. Leaving it in the tail would count it twice where the two overlap.
-    if (bias) {
-        Tensor bc = bias->contiguous();
-        for (std::int64_t bi = 0; bi < B; ++bi)
-            for (std::int64_t o = 0; o < out_channels; ++o) {
-                float* row = tail.data() + (bi * out_channels + o) * Q;
-                for (std::int64_t t = 0; t < Q; ++t) row[t] -= bc.data()[o];
-            }
-    }
-    entry["partial"] = tail;
+    finish_transposed(*this, entry, B, L - Q, y.data(), L);
     return y.narrow(2, 0, L - Q).contiguous();
 }
 
@@ -418,15 +419,6 @@
         dense = weight.contiguous();
         w = dense.data();
     }
-    // A missing partial counts as nothing to add, whereas StreamConv1d treats a missing "previous"
-    // as an error.
-    const Tensor* partial = Q > 0 ? state_tensor(entry, "partial") : nullptr;
-    if (partial && partial->shape() != Shape{1, O, Q})
-        throw Error(fmt::format("transposed convolution {}: partial {} for output [1, {}, {}]", state_key,
-                                shape_text(partial->shape()), O, L));
-    const Tensor p = partial ? partial->contiguous() : Tensor();
-    Tensor tail = Q > 0 ? Tensor::uninitialized({1, O, Q}) : Tensor();
-    const Tensor bc = bias ? bias->contiguous() : Tensor();
     // Every input step's taps for all outputs, [steps, O·K], one call per
     // tile of steps (tiles stay in cache; a call cut otherwise would round
     // differently), a few tiles at a time, each round's taps then added at
@@ -468,24 +460,7 @@
             }
         });
     }
-    run_shared_blocks(channel_blocks, O * L * kAddCost, [&](std::int64_t i) {
-        for (std::int64_t o = i * rows; o < std::min(O, (i + 1) * rows); ++o) {
-            float* row = y + o * ldy;
-            if (Q > 0) {
-                if (partial)
-                    for (std::int64_t t = 0; t < Q; ++t) row[t] += p.data()[o * Q + t];
-                // Copied after the partial is added, so old contributions reaching past T · s are
-                // carried on, and before the bias, so the tail needs no subtraction as in
-                // forward().
-                std::copy(row + T * s, row + T * s + Q, tail.data() + o * Q);
-            }
-            if (bias) {
-                const float v = bc.data()[o];
-                for (std::int64_t t = 0; t < T * s; ++t) row[t] += v;
-            }
-        }
-    });
-    if (Q > 0) entry["partial"] = std::move(tail);
+    finish_transposed(*this, entry, 1, T * s, y, ldy);
 }
 
 Tensor EluLayer::forward(const Tensor& x, StreamingState&, std::uint64_t) const { return elu(x); }
